Two of the monitoring tests read the history as JSON, and each spells out the same run of the program, the same status check and the same conversion from text to a JSON object. They also read it differently: one splits the output into rows and checks how many there are, while the other parses the whole output as one object and never states that it expects a single row. Both should read the history in one shared way that checks the exit status and the expected row count. A wrong history should still stop the test and show what the program printed.

Two tests run the program with `--history --json`, assert that `history.status` is 0 and turn the output into `QJsonObject` values. The series test splits `history.out` with `OutputLines`, asserts three lines and parses each line inside its loop. The test that compares a test's JSON with its history row hands all of `history.out` to `QJsonDocument::fromJson` and takes `object()`. The conversion through `QByteArray::fromStdString` is therefore written three times, because the second test also uses it on `test.out`.

The repetition hides a real difference. The second test relies on the history holding exactly one row, but its lines never say so. If the history held two rows, `history.out` would be two JSON objects on two lines, which is not one valid JSON document. `fromJson` would then return a null document, `object()` would give an empty `QJsonObject`, and `row` would have no keys. The later comparisons would probably fail over missing keys, which says nothing about the actual fault, namely the extra row.

I want one fixture method that runs the program, checks the status, checks the number of rows and hands back the parsed rows. It belongs in `Monitoring` because it needs `folder_`, and it fits beside `url`, which is already a small helper of that kind. The text-to-object conversion becomes a static method next to it, since the comparison test also needs it for `test.out`, which is a single test's JSON rather than a history. I keep the two apart so that `test.out` is still parsed as a whole, whatever line breaks it contains.

The obvious signature would return the vector of rows, but GoogleTest's `ASSERT_` macros only work in functions that return void. With `EXPECT_EQ` instead, a failed history run would no longer stop the test at that point, and the comparison test could go on to index an empty vector. So `readHistory` returns void, takes the expected count and fills a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The wrapper makes the test itself stop as it does today, and it also reports the line of the caller.

Passing the count in, rather than letting each test check `rows.size()` afterwards, keeps the diagnostic text. The series test currently streams `history.out` when the number of lines is wrong, and that raw output is the most useful thing to see. It exists only inside the helper, so the count check has to be there too. The status check keeps streaming `history.err` for the same reason. A program that is killed or overruns its deadline leaves `status` at -1 in `CliExit`, so the status check still catches that case.

For a correct history the results do not change. Three lines of output give three objects in the order in which they were printed, so the loop over rows sees the same values as the loop over lines did, and its check on `start_utc` still tests newest-first order. In the comparison test, one line gives one object, and `rows[0]` equals what parsing the whole output gives now. With two lines, the comparison test now stops at the count, 2 against 1, and prints both rows.

The new count check should hold for the program as it stands. The comparison test runs a single download before it reads the history, and the fixture's program folder is probably fresh for each test. The series test already relies on one line per row with no blank line at the end, so expecting one line after one test follows the same format. No expectation on the row contents needs to change.

The other uses of `--history` stay as they are. The CSV run right after the comparison test's history read needs the header line as text, so it has nothing to gain from a helper that returns JSON objects. I also include `<vector>` directly, since the fixture now names `std::vector` itself and should not depend on `cli_process.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -41,6 +42,24 @@
     }
 
     std::string url(const std::string& path) const { return nginx_.url(path); }
+
+    // The JSON object that text holds; an empty one when text is not exactly one object.
+    static QJsonObject parseObject(const std::string& text) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    }
+
+    // Reads the history through --history --json into rows, in the order printed, and requires
+    // it to hold count of them. Call it within ASSERT_NO_FATAL_FAILURE, so that a history that
+    // cannot be read, or has another number of rows, ends the test.
+    void readHistory(std::size_t count, std::vector<QJsonObject>& rows) const {
+        const CliExit history = RunCli(folder_.program(), {"--history", "--json"});
+        ASSERT_EQ(history.status, 0) << history.err;
+        const auto lines = OutputLines(history.out);
+        ASSERT_EQ(lines.size(), count) << history.out;
+        for (const std::string& line : lines) {
+            rows.push_back(parseObject(line));
+        }
+    }
 
     TempDir served_;
     NginxServer nginx_;
@@ -65,17 +84,14 @@
     EXPECT_LE(std::stod(m[2]), std::stod(m[3]));
 
     // Three rows of this program, newest first, whose rates are the ones summed up.
-    const CliExit history = RunCli(folder_.program(), {"--history", "--json"});
-    ASSERT_EQ(history.status, 0) << history.err;
-    const auto lines = OutputLines(history.out);
-    ASSERT_EQ(lines.size(), 3u) << history.out;
+    std::vector<QJsonObject> rows;
+    ASSERT_NO_FATAL_FAILURE(readHistory(3, rows));
     // least starts above any rate, so the first row always replaces it. previous starts at "9999",
     // which compares after the first row's start. Each later row must compare no greater than the
     // one before, as strings, which is what newest-first ordering requires.
     double least = 1e300;
     std::string previous = "9999";
-    for (const std::string& line : lines) {
-        const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    for (const QJsonObject& row : rows) {
         EXPECT_EQ(row["program"].toString().toStdString(), "corvanite-cli");
         EXPECT_EQ(row["url"].toString().toStdString(), url("/a.bin"));
         EXPECT_EQ(row["bytes"].toInteger(), static_cast<qint64>(kSize));
@@ -93,11 +109,10 @@
 TEST_F(Monitoring, ATestsJsonAndItsHistoryRowSayTheSameInTheSameWords) {
     const CliExit test = RunCli(folder_.program(), {"--json", url("/a.bin")});
     ASSERT_EQ(test.status, 0) << test.err;
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(test.out)).object();
-    const CliExit history = RunCli(folder_.program(), {"--history", "--json"});
-    ASSERT_EQ(history.status, 0) << history.err;
-    const QJsonObject row =
-        QJsonDocument::fromJson(QByteArray::fromStdString(history.out)).object();
+    const QJsonObject json = parseObject(test.out);
+    std::vector<QJsonObject> rows;
+    ASSERT_NO_FATAL_FAILURE(readHistory(1, rows));
+    const QJsonObject& row = rows[0];
     const CliExit csv = RunCli(folder_.program(), {"--history", "--csv"});
     const QStringList columns =
         QString::fromStdString(OutputLines(csv.out).at(0)).trimmed().split(',');
